A spinner given a dynamic colour resolves it once, against whatever trait collection is current when the spokes are built. Inside a view whose appearance is overridden to dark, it can therefore show the light variant and keep it. The spokes should use the colour for the spinner's own traits, and be brought up to date whenever the spinner is laid out. Spinners with fixed colours should look as they do now.

`buildSpokes` reads `color()->CGColor()` once and bakes the result into each spoke's background colour. For a dynamic `UIColor`, `CGColor()` resolves against the calling thread's current trait collection, which need not be the spinner's. `setColor` is typically called from ordinary set-up code, often before the spinner is in its superview, so an appearance override on an ancestor plays no part. Layout does not correct this later, because `layoutSubviews` only sets the position of `_spinner`.

Take a provider that answers opaque black for light and opaque white for dark, and a spinner whose own traits are dark while the current collection is light. Today spoke 1 becomes black at alpha 0.3125, and a layout pass leaves it so. With the new lines, `buildSpokes` asks `resolvedColorWithTraitCollection(traitCollection())` and gets white, so spoke 1 is white at 0.3125. If the colour is set before the spinner joins the dark view, the spokes may start black, and the next `layoutSubviews` turns them white. A fixed red gives red at 0.3125 for spoke 1 in both versions, because a colour that is not dynamic resolves to itself.

Overriding `traitCollectionDidChange` would be the most direct hook, but it needs a new declaration in the class, whereas `layoutSubviews` is already overridden. Calling `buildSpokes` from layout is also unattractive. It would make twelve new layers on each pass, and it probably requests layout itself, so the view could keep marking itself. Recolouring the existing layers avoids both problems. The fade must then be the same in both places, so I move the alpha formula and its worked values into a helper, `spokeColor`, which multiplies the base colour's own alpha as before.

The recolouring has to sit inside the transaction in `layoutSubviews` that disables actions. The spokes are plain `CALayer` objects, so a background change outside it could fade implicitly once they have been rendered. I do the work only when `isDynamic()` answers true, so the common spinners, such as the grey and white ones on the app's screens, pay just for that question during layout. Running the loop to `_spokes.size()` keeps it safe if layout ever meets an empty list. One point still has to be checked: whether an appearance change by itself marks the spinner for layout. If it does not, the new colour waits for the next layout pass.

A test should give a spinner a dynamic colour, place it in a view with a dark override, run layout and compare the spokes' background colours with the dark variant, including the alpha of spokes 0 and 1. It should then switch the override, request layout explicitly and expect the light variant on the same layer objects. A translucent variant is worth including, since its alpha must still be multiplied by the fade. A fixed colour should come through layout unchanged.

@@ -18,6 +18,16 @@
 
 bool isLarge(UIActivityIndicatorViewStyle style) {
     return style == UIActivityIndicatorViewStyleWhiteLarge || style == UIActivityIndicatorViewStyleLarge;
+}
+
+// The colour of one spoke of count: the base colour, faded by the spoke's place in the circle.
+CGColor spokeColor(const CGColor& base, int index, int count) {
+    // Spoke i stands i twelfths of a turn clockwise from the top, fading behind the leading one.
+    CGFloat alpha = 1.0 - 0.75 * CGFloat((count - index) % count) / count;
+    // Spoke 0 keeps the full alpha, spoke 11 gets 1 - 0.75 / 12 = 0.9375 and spoke 1 gets 1 -
+    // 0.75 * 11 / 12 = 0.3125. The factor multiplies the colour's own alpha, so a translucent
+    // colour stays translucent.
+    return CGColor::rgb(base.red, base.green, base.blue, base.alpha * alpha);
 }
 }  // namespace
 
@@ -93,18 +103,14 @@
     _spokes.clear();
     CGFloat side = sideForStyle(_style);
     CGFloat length = side * 0.28, width = isLarge(_style) ? 3.5 : 2;
-    ::CGColor base = color()->CGColor();
+    // A dynamic colour is resolved for this view's traits, not for whichever are current.
+    ::CGColor base = color()->resolvedColorWithTraitCollection(traitCollection())->CGColor();
     _spinner->setBounds(CGRectMake(0, 0, side, side));
     for (int i = 0; i < spokeCount; ++i) {
         auto spoke = CALayer::layer();
         spoke->setBounds(CGRectMake(0, 0, width, length));
         spoke->setCornerRadius(width / 2);
-        // Spoke i stands i twelfths of a turn clockwise from the top, fading behind the leading one.
-        CGFloat alpha = 1.0 - 0.75 * CGFloat((spokeCount - i) % spokeCount) / spokeCount;
-        // Spoke 0 keeps the full alpha, spoke 11 gets 1 - 0.75 / 12 = 0.9375 and spoke 1 gets 1 -
-        // 0.75 * 11 / 12 = 0.3125. The factor multiplies the colour's own alpha, so a translucent
-        // colour stays translucent.
-        spoke->setBackgroundColor(CGColor::rgb(base.red, base.green, base.blue, base.alpha * alpha));
+        spoke->setBackgroundColor(spokeColor(base, i, spokeCount));
         CGFloat angle = 2 * M_PI * i / spokeCount;
         CGFloat radius = side / 2 - length / 2;
         // y grows downwards, so minus the cosine puts angle 0 at the top. For side 20 the length
@@ -124,6 +130,14 @@
     CATransaction::begin();
     CATransaction::setDisableActions(true);
     _spinner->setPosition({CGRectGetMidX(b), CGRectGetMidY(b)});
+    UIColor::Ptr shown = color();
+    if (shown->isDynamic()) {
+        // The traits may have changed since the spokes were built, for one by joining a superview
+        // with another appearance. The layers are kept and only coloured again.
+        ::CGColor base = shown->resolvedColorWithTraitCollection(traitCollection())->CGColor();
+        for (size_t i = 0; i < _spokes.size(); ++i)
+            _spokes[i]->setBackgroundColor(spokeColor(base, int(i), spokeCount));
+    }
     CATransaction::commit();
 }
 
